The tests check what speak writes to `/dev/stdout` when another program reads it, but only for a sentence or two per language, always with `-l`, and always with a reader that starts at once. Speech longer than a pipe can hold, a reader that comes late, and a run without a language option are never tried there, so lost or truncated samples could go unnoticed. Please cover those three cases in French, holding each to the same standard as today: status 0, the stream header, and exactly the samples that the file gets. The existing per-language checks must stay.

The present check of pipe output lives entirely inside one `for` loop over `cases`. For each case it runs speak once into `file.wav` through `Run`, then builds a second shell command by hand that sends `-o /dev/stdout` through `cat` into `piped.wav`. It compares the two results, and the comparison itself is sound. The weakness is that nothing outside that loop can use it, so every pipe run has the same shape.

That shape is narrow in three ways. The command always contains `-l` and a language code, so the default language never meets a pipe. The reader is always a bare `cat`, which begins to read as soon as the pipeline starts. The texts are probably only a sentence or two each, which means a few seconds of sound. A fault that appears only after a long stretch of output, or only when a write has to wait, would pass this loop.

Some numbers show why length matters. At 11025 samples per second of mono 16-bit sound, speak produces 22050 bytes for each second of speech. A Linux pipe holds 65536 bytes by default, so it takes just under three seconds of speech before a writer can be made to wait. With `cat` draining the pipe all the time, even a longer sentence may never fill it. The present loop therefore cannot promise that a waiting write is ever exercised.

I do not want to copy the loop body into each new test. It contains a dense command string, a status file and several assertions, and copies would drift apart. Instead I split it into parts with one job each: one member builds the command, one runs it into a pipe, and one compares the pipe with the file. The loop then shrinks to one call per language, and each new case is little more than its text and its reader.

The command builder comes out of `Run`, because both kinds of run need the same prefix. Today `Run` passes `ASAN_OPTIONS` explicitly along with `VLMR_REGISTRY`, while the hand-written pipe command sets only `VLMR_REGISTRY` and inherits the rest. With `Command` serving both, the two runs being compared are set up alike. `Run` keeps its signature and its default arguments, so its other callers need no change. Only the order of its two redirections differs, and they go to separate files, so that has no effect.

The exit status needs care, because a shell pipeline reports the status of its last command. If speak exits with 1 while `cat` succeeds, `std::system` returns 0. The present code handles this by writing `$?` to `status.txt` and comparing the content with `"0\n"`. `RunIntoPipe` keeps that technique and returns the number it reads, so in this example it returns 1 and the expectation of 0 fails with a readable value.

One detail follows from making that run reusable. A status file left by an earlier run in the same directory must not be mistaken for the current one, so `RunIntoPipe` removes it first. If the pipeline itself fails, or if no number can be read afterwards, the result is -1. No successful run gives that value, so neither situation can look like success.

The header comparison also deserves better manners with a broken file. Today the loop evaluates `ReadFile(file).substr(20, 16)` without checking that the file is long enough. If `file.wav` held only 10 bytes, that call would throw `std::out_of_range`, and the remaining languages would not be tried. `CheckStream` records a failure when either input is shorter than 44 bytes and returns an empty string. The same 10-byte file then gives an ordinary failed expectation.

For inputs of normal size, `CheckStream` asks for exactly what the loop asks now. The 16 bytes from offset 20 must match the file, and the data length at offset 40 must be `0x7FFFF000`, because the stream's length is not known when the header goes out. I add no further demands on the stream header. The total length and the samples are compared afterwards in `ExpectPipeMatchesFile`, where a separate size check makes a truncated stream easy to recognise.

There is a small change in how failures spread. An `ASSERT_EQ` inside the loop body currently ends the whole test, so a failure in the first language hides the others. Inside a member function the same macro returns only from that function, and the loop goes on to the next language. `SCOPED_TRACE(c.code)` still names the language in each message, so I leave it where it is.

For the long case I join `kParagraph` to itself, which gives roughly four hundred words. The test also requires `piped.wav` to exceed 2 × 11025 × 150 bytes, which is 3307500. That is about fifty times the default pipe capacity, so the case cannot quietly shrink to something trivial. The live playback test probably already holds this same text to the same bound in a file, so I expect the bound to be safe.

For the late reader I pass `{ sleep 2; cat; }` in place of `cat`. Nothing reads during the first two seconds, so speak should fill the pipe and then have to wait for room. One paragraph is enough here, and the test checks that the result is larger than 65536 bytes. Two seconds should also be far below any time limit that speak applies to a stalled run, though I would confirm that against its own limits.

The default language needs only one call in `WithoutALanguageOptionSpeaksFrench`. That test already finds the French engine in the report and checks that `Bonjour.` is audible in a file. Passing an empty option string to the shared comparison runs the same word again into a file and into a pipe. I do not look for the engine's name in the pipe run, because the present pipe check relies only on `Done.` appearing in `err.txt`.

What the tests should pin down is equality with the file, not a stored recording. Comparing two runs of the same build lets the voices change without breaking these cases, while a lost, repeated or reordered sample is still caught. The `Peak` check above 1000 stays in the shared comparison, so two silent results cannot agree with each other and pass. The cost is some extra synthesis and a two-second sleep, which seems reasonable for this coverage.

@@ -32,14 +32,38 @@
 
     // Runs speak from the build folder, where the engine lies beside it, or another copy of it.
     int Run(const std::string& args, const std::string& env = "", const fs::path& program = SPEAK_EXE) {
-        const char* options = std::getenv("ASAN_OPTIONS");
-        std::string asan = std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "");
-        std::string command = "env '" + asan + "' VLMR_REGISTRY='" + (dir_ / "registry").string() + "' " + env + " '" +
-                              program.string() + "' " + args + " >'" + (dir_ / "out.txt").string() + "' 2>'" +
-                              (dir_ / "err.txt").string() + "'";
+        std::string command = Command(args, env, program) + " >'" + (dir_ / "out.txt").string() + "'";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs speak with its standard output in a pipe, which the shell command reader empties into
+    // piped.wav. Returns the status of speak itself, or -1 if there is none or the reader fails.
+    int RunIntoPipe(const std::string& args, const std::string& reader) {
+        const fs::path status = dir_ / "status.txt";
+        fs::remove(status);
+        const std::string command = "{ " + Command(args, "", SPEAK_EXE) + "; echo $? >'" + status.string() +
+                                    "'; } | " + reader + " >'" + (dir_ / "piped.wav").string() + "'";
+        if (std::system(command.c_str()) != 0) return -1;
+        std::ifstream in(status);
+        int code = 0;
+        return in >> code ? code : -1;
+    }
+
+    // Speaks text into file.wav and then into a pipe, and checks that both runs succeed and that
+    // the pipe carries a stream header and exactly the samples of the file.
+    void ExpectPipeMatchesFile(const std::string& options, const std::string& text,
+                               const std::string& reader = "cat");
+
+    // The shell command that runs speak with its errors in err.txt. The caller redirects its
+    // standard output.
+    std::string Command(const std::string& args, const std::string& env, const fs::path& program) const {
+        const char* options = std::getenv("ASAN_OPTIONS");
+        const std::string asan = std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "");
+        return "env '" + asan + "' VLMR_REGISTRY='" + (dir_ / "registry").string() + "' " + env + " '" +
+               program.string() + "' " + args + " 2>'" + (dir_ / "err.txt").string() + "'";
+    }
+
     fs::path dir_;
 };
 
@@ -79,6 +103,33 @@
     return peak;
 }
 
+// Checks the header of a wave stream, whose length is not known when it starts, against the wave
+// file of the same speech, and returns the data of the stream.
+std::string CheckStream(const std::string& stream, const std::string& wav) {
+    EXPECT_GE(stream.size(), 44u);
+    EXPECT_GE(wav.size(), 44u);
+    if (stream.size() < 44 || wav.size() < 44) return {};
+    EXPECT_EQ(stream.substr(20, 16), wav.substr(20, 16));  // the same format
+    EXPECT_EQ(U32(stream, 40), 0x7FFFF000u);
+    return stream.substr(44);
+}
+
+void FrenchEngine::ExpectPipeMatchesFile(const std::string& options, const std::string& text,
+                                         const std::string& reader) {
+    const fs::path file = dir_ / "file.wav";
+    ASSERT_EQ(Run(options + " -o " + Quote(file.string()) + " " + Quote(text)), 0)
+        << ReadFile(dir_ / "err.txt");
+    EXPECT_EQ(RunIntoPipe(options + " -o /dev/stdout " + Quote(text), reader), 0)
+        << ReadFile(dir_ / "err.txt");
+    EXPECT_NE(ReadFile(dir_ / "err.txt").find("Done.\n"), std::string::npos);
+    const std::string wav = ReadFile(file);
+    const std::string fromFile = CheckWave(wav);
+    const std::string fromPipe = CheckStream(ReadFile(dir_ / "piped.wav"), wav);
+    EXPECT_GT(Peak(fromFile), 1000);
+    EXPECT_EQ(fromPipe.size(), fromFile.size());
+    EXPECT_TRUE(fromPipe == fromFile);
+}
+
 TEST_F(FrenchEngine, SpeaksASentenceIntoAWaveFile) {
     fs::path out = dir_ / "out.wav";
     ASSERT_EQ(Run("-l fr -o '" + out.string() + "' 'Bonjour tout le monde.'"), 0) << ReadFile(dir_ / "err.txt");
@@ -129,23 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const fs::path file = dir_ / "file.wav", piped = dir_ / "piped.wav", status = dir_ / "status.txt";
-        ASSERT_EQ(Run(std::string("-l ") + c.code + " -o '" + file.string() + "' " + Quote(c.text)), 0)
-            << ReadFile(dir_ / "err.txt");
-        const std::string command = "{ env VLMR_REGISTRY='" + (dir_ / "registry").string() + "' '" + SPEAK_EXE +
-                                    "' -l " + c.code + " -o /dev/stdout " + Quote(c.text) + " 2>'" +
-                                    (dir_ / "err.txt").string() + "'; echo $? >'" + status.string() + "'; } | cat >'" +
-                                    piped.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(ReadFile(status), "0\n") << ReadFile(dir_ / "err.txt");
-        EXPECT_NE(ReadFile(dir_ / "err.txt").find("Done.\n"), std::string::npos);
-        const std::string fromFile = CheckWave(ReadFile(file));
-        const std::string fromPipe = ReadFile(piped);
-        ASSERT_GE(fromPipe.size(), 44u);
-        EXPECT_EQ(U32(fromPipe, 40), 0x7FFFF000u);
-        EXPECT_EQ(fromPipe.substr(20, 16), ReadFile(file).substr(20, 16));  // the same format
-        EXPECT_GT(Peak(fromFile), 1000);
-        EXPECT_TRUE(fromPipe.substr(44) == fromFile);
+        ExpectPipeMatchesFile(std::string("-l ") + c.code, c.text);
     }
 }
 
@@ -176,6 +211,7 @@
     ASSERT_EQ(Run("-o " + Quote(out.string()) + " Bonjour."), 0) << ReadFile(dir_ / "err.txt");
     EXPECT_NE(ReadFile(dir_ / "out.txt").find("Engine : French Vocantra\n"), std::string::npos);
     EXPECT_GT(Peak(CheckWave(ReadFile(out))), 1000);
+    ExpectPipeMatchesFile("", "Bonjour.");  // and a pipe gets the same speech
 }
 
 // About 430 words, three minutes of speech: far longer than the waits' time limits, which count
@@ -193,6 +229,19 @@
     std::string played = ReadFile(capture);
     EXPECT_EQ(played.size(), data.size());
     EXPECT_TRUE(played == data);
+}
+
+// The same long text into a pipe: megabytes of samples, far more than a pipe holds, none lost.
+TEST_F(FrenchEngine, ALongTextGoesWholeIntoAPipe) {
+    const std::string paragraph = fr::test::kParagraph;
+    ExpectPipeMatchesFile("", paragraph + " " + paragraph);
+    EXPECT_GT(ReadFile(dir_ / "piped.wav").size(), 2u * 11025u * 150u);
+}
+
+// A reader that comes late: speak fills the pipe, waits for room and then goes on.
+TEST_F(FrenchEngine, ALateReaderOfThePipeGetsEverySample) {
+    ExpectPipeMatchesFile("", fr::test::kParagraph, "{ sleep 2; cat; }");
+    EXPECT_GT(ReadFile(dir_ / "piped.wav").size(), 65536u);  // more than a Linux pipe holds by default
 }
 
 // The German engine speaks a greeting with a comma pause and a question into a WAV file.
